The file and folder dialogs should carry on from what the user last chose. Today the first one leaves its starting place to Qt, which usually means the program's working directory, where nobody keeps photos. The file dialogs also go back to the first filter entry every time, even if the user has just chosen a file under another one.

Start in the user's pictures folder if it exists. After a choice, start the next dialog in that folder while it still exists, and preselect the filter entry used last if it is offered. Cancelling should change neither. Remembering this until the program ends is enough.

All three functions leave the starting folder to Qt. openFiles and openFile pass an empty QString as the directory argument, and openFolder passes no directory at all. With nothing given, Qt uses a directory it has visited earlier in the same process if it has one, and otherwise the current working directory. For the first dialog of a run that is normally wherever the program was started. PictureListEditor uses these dialogs to pick pictures and folders, so the user's pictures folder is a much better first guess.

The filter problem is visible in the code itself. Both file functions set selected from firstEntry and pass its address to QFileDialog, which writes the entry the user ended on back into it. The function then returns and the value is lost. Take a qtFilter of "Pictures (*.jpg);;All files (*.*)". If the user switches to "All files (*.*)" and accepts a file, the next call still computes "Pictures (*.jpg)", because firstEntry only looks at the string it is given.

The smallest change for the folder would be to pass the pictures location every time, but that would make things worse. An explicit directory takes precedence over Qt's own memory, so a user working through D:/Photos/Trip would be sent back to the pictures folder at each opening. Once I supply a starting folder, I also have to remember the last one. I therefore keep the folder and the filter entry together as one small piece of state, and use the pictures location only when there is no usable folder.

QtDialogs declares no data members, and the Dialogs interface exists so that tests can script it, so neither needs to know about this. The state fits in the anonymous namespace as a function-local static, shared by any QtDialogs objects. That sharing suits the purpose, since the user thinks of one last place and not one per object. I do not write it to the settings: lasting until the program ends covers the repeated picking, and a stored path would bring a format to maintain. These are modal widgets on the GUI thread, so the static needs no locking.

The remembered folder can disappear, for example when a camera card is pulled out between two dialogs. I check that it is still a directory just before using it, and fall back to the pictures location if it is not. That location needs the same check, because QStandardPaths can name a directory that nobody has created. If neither exists, the function returns an empty QString, and Qt chooses as it does now.

The remembered filter entry needs a check of its own, because a later call may come with a different filter. I split qtFilter at ";;" and reuse the entry only if it is among the parts; otherwise the first part is selected, as at present. After accepting under "All files (*.*)", the example filter gives "All files (*.*)" next time, while a filter consisting only of "Icons (*.ico)" still gives "Icons (*.ico)". An empty filter splits into a single empty string, so it still selects an empty entry.

Only an accepted dialog may update the state. All three Qt calls return an empty result on cancel, so testing the result is enough, and browsing around before cancelling moves nothing. For files I store the absolute path of the containing directory: accepting D:/Photos/Trip/IMG_0001.JPG makes the next dialog start in D:/Photos/Trip. With several files I take the first one, since a multiple selection normally comes from one directory. openFolder stores the chosen folder itself and leaves the filter entry alone, because it has no filter to report.

Callers receive exactly what the dialog returned, in the same order, and still get an empty list or string on cancel. The empty caption stays for the file dialogs, and openFolder now spells it out only because the directory argument comes after it. What users will notice is the starting folder and the preselected entry.

A test of the real class would have to drive a non-native QFileDialog while it is open. It should pin down that an accepted file moves the next start to that file's directory, that a cancel does not, that a deleted directory is passed over, and that an entry absent from the next filter gives way to the first one. The state outlives a single QtDialogs object, so such cases must not assume a fresh start within one process.

@@ -4,7 +4,9 @@
 #include "FontDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStandardPaths>
 
 QString toQtFilter(const QString &filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -21,8 +23,37 @@
 
 namespace {
 
-QString firstEntry(const QString &qtFilter) {
-    return qtFilter.section(QStringLiteral(";;"), 0, 0);
+// What the user last accepted in a file or folder dialog, kept until the
+// program ends. A cancelled dialog leaves it alone.
+struct LastChoice {
+    QString folder;
+    QString filterEntry;
+};
+
+LastChoice &lastChoice() {
+    static LastChoice choice;
+    return choice;
+}
+
+void rememberFile(const QString &path, const QString &filterEntry) {
+    lastChoice() = {QFileInfo(path).absolutePath(), filterEntry};
+}
+
+// The last folder, or the user's pictures when there is none or it has gone
+// (a camera card pulled out). Empty leaves the place to Qt.
+QString startFolder() {
+    const QString last = lastChoice().folder;
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QString();
+}
+
+// The entry used last if this filter offers it, otherwise the first one.
+QString entryToSelect(const QString &qtFilter) {
+    const QStringList entries = qtFilter.split(QStringLiteral(";;"));
+    const QString last = lastChoice().filterEntry;
+    return entries.contains(last) ? last : entries.first();
 }
 
 // GTK's native dialog matches patterns case by case, so camera files named
@@ -50,18 +81,29 @@
 
 QStringList QtDialogs::openFiles(QWidget *parent, const QString &filter) {
     const QString qtFilter = dialogFilter(filter);
-    QString selected = firstEntry(qtFilter);
-    return QFileDialog::getOpenFileNames(parent, QString(), QString(), qtFilter, &selected);
+    QString selected = entryToSelect(qtFilter);
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(parent, QString(), startFolder(), qtFilter, &selected);
+    if (!paths.isEmpty())
+        rememberFile(paths.first(), selected);
+    return paths;
 }
 
 QString QtDialogs::openFile(QWidget *parent, const QString &filter) {
     const QString qtFilter = dialogFilter(filter);
-    QString selected = firstEntry(qtFilter);
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), qtFilter, &selected);
+    QString selected = entryToSelect(qtFilter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), startFolder(), qtFilter, &selected);
+    if (!path.isEmpty())
+        rememberFile(path, selected);
+    return path;
 }
 
 QString QtDialogs::openFolder(QWidget *parent) {
-    return QFileDialog::getExistingDirectory(parent);
+    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), startFolder());
+    if (!folder.isEmpty())
+        lastChoice().folder = folder;
+    return folder;
 }
 
 std::optional<FontChoice> QtDialogs::chooseFont(QWidget *parent, const FontChoice &initial) {
